The working database tests say nothing about the lock file that lives beside each database. A removal that left the lock behind would pass them, and on Unix so would a failed start that left one in the folder. The lock is how a later start tells a crashed copy from a running one, so please cover it. The tests should show that it appears with the database, also in the fallback folder, and goes when the database is removed. They should also show that a removed database frees its name, that a running copy's database is not treated as abandoned, and that a missing template leaves no hidden file behind.

The lock beside a working database is part of what `WorkingDatabase` promises. Its header says that a file called `.~lock.<name>#` names the owning process while the database lives, and that `remove` deletes the database and its lock. The present checks after `WorkingDatabase::remove(first)` only ask whether `first` is gone and `second` is still there. If `remove` deleted the `.mdb` file and forgot the lock, both checks would still pass.

The missing-template test has a subtler gap. It calls `QDir(folder).isEmpty()` with the default filters, which are all entries except the dot and dot-dot folders, without hidden files. On Unix a name that starts with a dot is hidden. A folder that holds only `.~lock.202612091000005.mdb#` therefore counts as empty today, although the comment above the check says that a failed copy leaves the target folder empty.

I want one place that knows how the lock is named, because several tests need it. A small static helper next to `newFolder` takes the path of a database and returns the path of its lock in the same folder. For a database called `202612091000005.mdb` it gives `.~lock.202612091000005.mdb#`. Writing the name out in each test would work too, but the pattern would then be repeated wherever a lock is checked. Listing the folder for anything that looks like a lock would be weaker, because with two databases in one folder it would not say whose lock was found.

The test with two copies started in the same millisecond is the natural home for the basic contract, since it already has two live databases side by side. Before the removal I check that both locks exist. Without that, the later check that the first lock is gone would pass even if no lock had ever been made. After `remove(first)` the first lock must be gone and the second must remain, which also catches a removal that clears every lock in the folder. The comment there says that `remove` deletes only the file it is given, so it has to mention the lock as well.

A removed database should also free its name. The header says that `create` moves on by a millisecond only while the name is taken by another copy. I create a database for 10:00:00.005 on 9 December 2026, remove it and create one for the same moment again. The second path must equal the first and end in `202612091000005.mdb`. If something left behind still held the name, the result would be `202612091000006.mdb` instead, and the comparison would fail.

The reason for having the lock is the search for abandoned databases, so I add one case for a copy that is alive. The test process creates a database and keeps it, then calls `takeAbandoned` and `removeAbandoned` on the same folder. The process is plainly still running, so the first must return an empty list and the second must return 0. The database and its lock must both be there afterwards. The return values alone would not be enough, because a function could report nothing and still have deleted a file.

I leave the crashed side out of this case. An honest test of it needs a process that dies while holding a lock, or a forged lock file, and a forged one would tie the test to the exact contents of the lock. The header only says that the file names the process, so I do not check its contents either. Existence, place and removal are what it states clearly.

In the fallback test the database ends up in the second candidate folder. The present checks there only confirm that the file at `path` lies in that folder and exists. The lock has to follow the database to that folder, because a later start looks for it beside the file. I check that it is there, then remove the database and check that both are gone. The rest of that test works with folders beneath the plain file, so removing the database does not disturb it.

For the missing template I keep `isEmpty` but pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. This asks for everything the default asks for and adds hidden files, so the check becomes stricter and loses nothing. On Windows a leading dot does not hide a file, so there the default would probably have caught a leftover lock already. With the explicit filter the result no longer depends on the platform.

All of this relies on behaviour that the header already documents, so I expect the checks to pass with the program as it stands. The one point I take from the wording is that `<name>` in the lock pattern means the full file name with `.mdb`. That is the plain reading, and the first check that a lock exists would show at once if it were wrong. `QFileInfo` and `QDir` already serve these tests, so no new include is needed.

@@ -4,6 +4,8 @@
  * inside the temporary folder m_dir, which initTestCase fills with a template made by TestSupport.
  * newFolder gives a test its own subfolder, so the files of one test never meet another's.
  * Failures come back as AppError, whose message and file the tests inspect.
+ * The lock file that lives beside a working database is checked along with it: it comes with the
+ * database and goes with it.
  */
 #include "AppError.h"
 #include "Database.h"
@@ -31,6 +33,13 @@
         const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // The lock lies in the folder of the database and carries its whole file name.
+    static QString lockFile(const QString &database)
+    {
+        const QFileInfo info(database);
+        return info.dir().filePath(QStringLiteral(".~lock.%1#").arg(info.fileName()));
     }
 
 private slots:
@@ -85,10 +94,42 @@
             db.open();
             QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM data")).toInt(), 0);
         }
-        // remove deletes only the file it is given, and the other copy stays.
+        // Each copy has a lock of its own while it lives.
+        QVERIFY(QFile::exists(lockFile(first)));
+        QVERIFY(QFile::exists(lockFile(second)));
+        // remove deletes only the database it is given and its lock; the other copy keeps both.
         WorkingDatabase::remove(first);
         QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(lockFile(first)));
         QVERIFY(QFile::exists(second));
+        QVERIFY(QFile::exists(lockFile(second)));
+    }
+
+    void removedDatabaseFreesItsName()
+    {
+        const QString folder = newFolder(QStringLiteral("freed-name"));
+        const QDateTime moment(QDate(2026, 12, 9), QTime(10, 0, 0, 5));
+        const QString first = WorkingDatabase::create({folder}, moment, m_template);
+        WorkingDatabase::remove(first);
+        // Nothing holds the name any more, so the same moment gives it again rather than the one
+        // a millisecond later.
+        const QString again = WorkingDatabase::create({folder}, moment, m_template);
+        QCOMPARE(again, first);
+        QCOMPARE(QFileInfo(again).fileName(), QStringLiteral("202612091000005.mdb"));
+        QVERIFY(QFile::exists(lockFile(again)));
+    }
+
+    void databaseOfARunningCopyIsNotAbandoned()
+    {
+        const QString folder = newFolder(QStringLiteral("running"));
+        const QString path =
+            WorkingDatabase::create({folder}, QDateTime::currentDateTime(), m_template);
+        // The owner is this very process, which still runs: there is nothing to take over and
+        // nothing to delete.
+        QVERIFY(WorkingDatabase::takeAbandoned({folder}).isEmpty());
+        QCOMPARE(WorkingDatabase::removeAbandoned({folder}), 0);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::exists(lockFile(path)));
     }
 
     void folderThatCannotTakeTheFileGivesWayToTheNext()
@@ -106,6 +147,11 @@
         // The file lands directly in the second candidate, compared as absolute paths.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(fallback).absoluteFilePath());
         QVERIFY(QFile::exists(path));
+        // The lock follows the database into the fallback folder and leaves it together with it.
+        QVERIFY(QFile::exists(lockFile(path)));
+        WorkingDatabase::remove(path);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(lockFile(path)));
 
         // When neither folder takes it, both are named with their reasons.
         const QStringList neither{blocker + QStringLiteral("/program"),
@@ -137,7 +183,9 @@
         }
         // A failed copy leaves the target folder empty and makes nothing at the template's place
         // either.
-        QVERIFY(QDir(folder).isEmpty());
+        // The leading dot hides a lock on Unix, and isEmpty passes over hidden files unless it is
+        // asked to count them.
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(!QFile::exists(missing));
     }
 };
